The big-circuit editing benchmarks time a click that leaves the circuit unchanged and a single step of a drag, but not what the user waits for once an edit is real. There is no figure for the button release that ends a drag which moved a gate, nor for taking that step back or doing it again. Please add figures for these three on the same generated circuit, reported like the others. The existing benchmarks should keep their names and what they time, and the circuit should be left as it was.

The history is the part of editing that these benchmarks cover only halfway. BM_BigCommitUnchanged calls CommitEdit on a circuit that did not change, so it measures the comparison with the last state and nothing after it. BM_BigDragStep times pointer moves while the button is held. The moment between the two, when a drag ends and its change has to become a history step, has no figure, and neither has going back or forward over that step.

The document's contract makes this worth measuring separately. A drag is committed when the button is released, and Undo and Redo each return false when there is nothing to do. On a circuit of this size a release after a real change probably costs more than the unchanged comparison, and an undo may well cost more again. I have no numbers for either, which is the reason to add them.

I want the release to go through the pointer handlers, not through a direct CommitEdit after a nudge. CommitEdit alone would skip whatever else the release does, and I would first have to check whether NudgeSelection records a step by itself. With a mouse drag the sequence is the user's own: press, move, release, with the clock running only for the release.

BM_BigDragStep already contains the preparation I need. It clicks the gate, presses on it, moves the pointer ten pixels to the left and checks that the gate followed. I move that sequence into a helper on TBigLayered, DragLeft, which returns whether the gate followed and leaves the button down. BM_BigDragStep then calls it and reports the same error text on failure. The order of events is unchanged, and all of it still happens before the timed loop, so that figure keeps its meaning.

As an example, take a gate whose X is 2700. DragLeft remembers 2700, moves the pointer by -10 and returns true only if X is now 2690. In BM_BigDragStep the next call moves the pointer back to the grab point, as it does today. In the new release benchmark the button goes up at the shifted point instead, so the gate stays at 2690 and the release has a change to record. Today no timed release in these benchmarks follows a drag that is meant to leave its gate displaced: BM_BigDragStep moves the pointer back to the grab point when its step count is odd.

The release benchmark must put the circuit back on every iteration, otherwise the gate would wander left and the fixed grab point would eventually miss it. I do that with Undo while the timing is paused, and its result doubles as a check: if the release made no step and the history is empty, Undo returns false and the benchmark reports an error. I also clear the selection afterwards, because Undo makes the selection follow the step and I want each drag to start from the same state. The next click may have to rebuild the spatial index, but that too falls in the paused part.

Undo and redo fit one benchmark with an argument, 0 for undo and 1 for redo, the way this kind of choice can be made without duplicating a body. One drag creates the step. With argument 0, the timed call is Undo and the paused call is Redo. With argument 1, the step is first undone, then Redo is timed and Undo is paused. Both calls have to return true, so a silent no-op cannot pass for a very fast result. After the loop, argument 0 ends with the step done and needs one more Undo, while argument 1 already ends with it undone.

The position of the new benchmarks matters because the document is shared by the whole program. An undo may replace elements or links and so change how they lie in memory, and it marks the geometry as changed. I register the new benchmarks last, after BM_BigSelectVisibleArea, so that in a normal run the earlier figures are taken before any of these undos happen. The redo entry that remains in the history at the end does not change the circuit.

On failure I break out of the loop after SkipWithError, since timing should not be resumed on a skipped state. If the initial drag fails in the undo benchmark, I release the button, report the error and return, because there would be no step to take back. I fix both benchmarks at 20 iterations, as each iteration also pays for untimed work on the whole circuit.

No separate test is needed, since the benchmarks check themselves: the gate must follow the pointer, the release must leave something to undo, and undo and redo must both succeed. Two comments also change. The opening summary has to name the new measurements, and the comment on BM_BigCommitUnchanged should point to the benchmark that covers a release after a change, so that nobody reads its figure as the cost of every commit.

@@ -1,8 +1,9 @@
 // Interactive editing speed in a generated layered circuit of 100 000 gates (with about 280 000
 // links, the trunks a million pixels long): a pointer move, a click of the wire being drawn, a
 // click that selects, a poke in Live Mode (settle and paint), a press that starts a rectangle, one
-// step of a drag, building the spatial index, and a rectangle selection of the visible area. The
-// view stands inside the drawing area, where the circuit is densest.
+// step of a drag, building the spatial index, a rectangle selection of the visible area, the
+// release that ends a drag, and an undo and a redo of that drag. The view stands inside the
+// drawing area, where the circuit is densest.
 #include "CircuitGen.h"
 #include "compiler/Settle.h"
 #include "library/Lib.h"
@@ -40,6 +41,19 @@
         Move(p);
         Down(p, b);
         Up(p, b);
+    }
+
+    // Selects the gate under `grab` and drags it a cell to the left; the button stays down. False
+    // when the gate did not follow the pointer.
+    bool DragLeft(QPoint grab) {
+        Click(grab);
+        Move(grab);
+        Down(grab);
+        const auto& selected = Doc().SelectedCompList();
+        const TBaseComponent* gate = selected.empty() ? nullptr : selected[0];
+        const int x0 = gate ? gate->X() : 0;
+        Move(grab + QPoint(-10, 0));
+        return gate && gate->X() == x0 - 10;
     }
 
     TBigLayered() {
@@ -147,7 +161,8 @@
 BENCHMARK(BM_BigSelectClick)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 // What the release of a click ends with when the circuit did not change: the history compares
-// the whole circuit with its last state (most of a select click's time).
+// the whole circuit with its last state (most of a select click's time). BM_BigDragRelease has
+// the release after a change.
 void BM_BigCommitUnchanged(benchmark::State& state) {
     TCircuitDoc& d = Big().Doc();
     for (auto _ : state)
@@ -205,13 +220,7 @@
     TCircuitDoc& d = b.Doc();
     b.Doc().SetTool(ecSelect);
     const QPoint grab = TBigLayered::GateAt(12, 22) + QPoint(10, 10);
-    b.Click(grab);
-    b.Move(grab);
-    b.Down(grab);
-    const TBaseComponent* gate = d.SelectedCompList().empty() ? nullptr : d.SelectedCompList()[0];
-    const int x0 = gate ? gate->X() : 0;
-    b.Move(grab + QPoint(-10, 0));
-    if (!gate || gate->X() != x0 - 10) state.SkipWithError("the gate does not follow the pointer");
+    if (!b.DragLeft(grab)) state.SkipWithError("the gate does not follow the pointer");
     b.Move(grab);
     int k = 0;
     for (auto _ : state) {
@@ -279,4 +288,62 @@
 }
 BENCHMARK(BM_BigSelectVisibleArea)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks that undo come last: an undo may lay the circuit out anew in memory, which the
+// figures above should not depend on.
+
+// The release that ends a drag of a gate by one cell: the change becomes a step of the history
+// (the drag itself and taking the step back are outside the timing).
+void BM_BigDragRelease(benchmark::State& state) {
+    TBigLayered& b = Big();
+    TCircuitDoc& d = b.Doc();
+    d.SetTool(ecSelect);
+    const QPoint grab = TBigLayered::GateAt(12, 22) + QPoint(10, 10);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool dragged = b.DragLeft(grab);
+        state.ResumeTiming();
+        b.Up(grab + QPoint(-10, 0));
+        state.PauseTiming();
+        const bool undone = d.Undo();
+        d.ResetSelection();
+        if (!dragged || !undone) {
+            state.SkipWithError("the drag did not become a step");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    Count(state, d);
+}
+BENCHMARK(BM_BigDragRelease)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// The drag of a gate taken back (0) or done again (1); the way back is outside the timing.
+void BM_BigUndoRedo(benchmark::State& state) {
+    TBigLayered& b = Big();
+    TCircuitDoc& d = b.Doc();
+    const bool redo = state.range(0) != 0;
+    d.SetTool(ecSelect);
+    const QPoint grab = TBigLayered::GateAt(12, 22) + QPoint(10, 10);
+    const bool dragged = b.DragLeft(grab);
+    b.Up(grab + QPoint(-10, 0));
+    if (!dragged) {
+        state.SkipWithError("the gate does not follow the pointer");
+        return;
+    }
+    if (redo) d.Undo();
+    for (auto _ : state) {
+        const bool done = redo ? d.Redo() : d.Undo();
+        state.PauseTiming();
+        const bool back = redo ? d.Undo() : d.Redo();
+        if (!done || !back) {
+            state.SkipWithError("there was no step to undo or redo");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (!redo) d.Undo();
+    d.ResetSelection();
+    Count(state, d);
+}
+BENCHMARK(BM_BigUndoRedo)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
